The order in which the cached win table lists the 216 dice outcomes is spelled out twice in the settling code, once when filling and once when looking up. State that order in one place, so the two cannot drift apart, with every bet settling as before.

`Settler::known` fills `k.wins` by turning each outcome number into three dice with divisions by 36 and 6, while `Settler::settle` turns a draw's numbers back into an index with the matching multiplications. The two expressions are inverses of each other, but nothing in the code says so. If someone changes one of them, bets settle against the wrong entry of the table without any error. `settle` also carries a six-part range test on `n`, which exists just to decide whether that index is meaningful.

I put both directions side by side in the anonymous namespace as `diceOf` and `outcomeOf`, under one comment that states the order. `outcomeOf` includes the range test and returns -1 for numbers that are not dice, so an index cannot be computed without the check. I considered filling the table with three nested loops over the dice and calling only the index function. That would leave a single formula, but it makes the fill longer, and a small inverse next to its partner is easy to verify by eye.

For the draw 3 1 2, the present lines compute 2*36 + 0*6 + 1 = 73, and the fill decodes 73 as 73/36+1 = 3, 73/6%6+1 = 1 and 73%6+1 = 2. The new functions give the same 73 and the same 3 1 2. For a row holding 0 3 4, `dice` is false today and `bet.choice.wins(n)` decides. With the new lines `outcomeOf` gives -1, and the same call decides. Index 0 stands for 1 1 1, so the lookup has to test `outcome >= 0` rather than treat zero as missing.

Nothing changes for callers such as the bet commands, which go on calling `settler.settle(bet)`. A test should settle an order-sensitive draw such as 3 1 2 for a choice that wins it and one that does not, and add the corner draws 1 1 1 and 6 6 6, which map to indexes 0 and 215.

@@ -36,6 +36,20 @@
 }
 
 namespace {
+
+// The 216 outcomes of three dice are numbered with the first die counting most: 3 1 2 is
+// (2*36)+(0*6)+1 = 73. diceOf and outcomeOf are each other's inverse.
+Numbers diceOf(int outcome)
+{
+    return {qint16(outcome / 36 + 1), qint16(outcome / 6 % 6 + 1), qint16(outcome % 6 + 1)};
+}
+
+// -1 when a number is outside 1..6.
+int outcomeOf(const Numbers &n)
+{
+    const bool dice = std::all_of(n.begin(), n.end(), [](qint16 die) { return die >= 1 && die <= 6; });
+    return dice ? (n[0] - 1) * 36 + (n[1] - 1) * 6 + n[2] - 1 : -1;
+}
 
 // A key for a play and numbers of at most three digits (every choice there is); -1 for others.
 int choiceKey(Plays::Play play, const QString &numbers)
@@ -213,7 +227,7 @@
     if (key < 0 || id == m_ids.end()) {
         Known k{choice.chance(), m_prizes.prize(choice), {}};
         for (qint16 outcome = 0; outcome < 216; ++outcome)
-            k.wins[size_t(outcome)] = choice.wins({qint16(outcome / 36 + 1), qint16(outcome / 6 % 6 + 1), qint16(outcome % 6 + 1)});
+            k.wins[size_t(outcome)] = choice.wins(diceOf(outcome));
         m_known.push_back(k);
         id = m_ids.insert_or_assign(key, quint32(m_known.size() - 1)).first;
     }
@@ -266,10 +280,9 @@
     if (at >= m_history.count() || m_history.issue(at) != bet.issue)
         return s;
     const Numbers n = m_history.numbers(at);
-    const bool dice = n[0] >= 1 && n[0] <= 6 && n[1] >= 1 && n[1] <= 6 && n[2] >= 1 && n[2] <= 6;
-    // Dice 3 1 2 index (2*36)+(0*6)+1 = 73 in the cached table. Numbers outside 1..6 are asked of
-    // the choice directly.
-    const bool won = dice ? k.wins[size_t((n[0] - 1) * 36 + (n[1] - 1) * 6 + n[2] - 1)] : bet.choice.wins(n);
+    const int outcome = outcomeOf(n);
+    // Numbers outside 1..6 are not in the cached table and are asked of the choice directly.
+    const bool won = outcome >= 0 ? k.wins[size_t(outcome)] : bet.choice.wins(n);
     s.state = won ? State::Won : State::Lost;
     s.prize = won ? s.payout : 0;
     if (won && stops) {
